The sound-file tests only feed WvOut samples within full scale, so nothing checks how a louder signal is recorded. Extend the coverage to samples beyond full scale. Integer files should play back at full scale with the right sign, and float files should keep the value. A program's WvOut should still pass the loud signal through unchanged while recording it. A wrapped sample would be an ugly, silent fault.

EveryFormatPlaysAtFullScaleOne writes 1.0, -1.0, 0.5 and 0.0 to each file and reads them back through WvIn. The largest magnitude is exactly full scale, so the conversion is never asked to hold anything back. WvOut documents that integer formats saturate to the full scale of the sample's sign and that float formats store the sample as it is. A conversion that dropped the clamp could still satisfy these expectations.

The fault would be easy to hear and hard to trace. A 16-bit sample of 1.5 scales to about 49151, which wraps to -16385 if the high bits are simply cut, and so plays back at about -0.5. I want both signs covered, because a clamp can be right at one end and wrong at the other. The loop that writes the files already runs once per format, so adding 2.0 and -2.0 there covers every format it handles without a second set of files.

The expectation then has to depend on the format. For a SINT16 file, the inputs 2.0 and -2.0 should read back as 1.0 and -1.0, while for FLOAT32 they should read back as 2.0 and -2.0. I derive that one value from files[i].format instead of adding a column to the table, since it follows entirely from whether the format is floating point. The 0.005 tolerance stays, because 8-bit rounding of 0.5 still needs it. Order matters too: WvIn holds its last frame once it finishes, so 0.0 has to remain the last sample written. With six samples written, the render grows from five samples to seven, and the seventh is still expected to be 0.

That test drives the C++ WvOut directly, so it says nothing about a WvOut inside a program, where the same input goes both to the file and to the output. A clamp applied to the signal itself would make the file correct and the sound wrong. I therefore add a short program in which a Step sends 1.5 for ten samples and then -1.5 for ten more through a WvOut that records a WAV file. After closing the file, the program links a WvIn to the blackhole and reads it back.

Forty samples are enough: twenty are recorded, and the reader, linked after them, gets a row of twenty. At index 0 the writer's row should hold exactly 1.5 and the reader's row 1.0; at index 10 they should hold -1.5 and -1.0. I compare the pass-through exactly, since 1.5 has an exact floating-point form. For the read-back I allow one 16-bit step plus a small margin, so the test does not depend on whether negative full scale is stored as -32767 or -32768. The size checks on the rows come first, so a reader that was never linked fails cleanly instead of being indexed.

@@ -168,20 +168,42 @@
     printed_lines([&] {
       WvOut w;
       w.openFile(name.c_str(), 1, files[i].type, files[i].format);
-      // The four samples cover the positive and negative full scale, a half and zero;
-      // printed_lines keeps any messages out of the run.
-      for (float s : {1.0f, -1.0f, 0.5f, 0.0f}) w.tick(s);
+      // The samples cover the positive and negative full scale, a half, a value beyond full scale
+      // of each sign, and zero; printed_lines keeps any messages out of the run. Zero comes last
+      // because the reader holds its last frame.
+      for (float s : {1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 0.0f}) w.tick(s);
     });
     source += "WvIn r" + std::to_string(i) + " => blackhole; r" + std::to_string(i) + ".path(\"" +
               name + files[i].ext + "\"); 1.0 => r" + std::to_string(i) + ".rate;\n";
   }
-  auto out = render(source + "1::second => now;\n", 5, nullptr);
+  auto out = render(source + "1::second => now;\n", 7, nullptr);
   ASSERT_EQ(out.size(), sizeof files / sizeof files[0]);
   for (size_t i = 0; i < out.size(); i++) {
-    const double want[] = {1.0, -1.0, 0.5, 0.0, 0.0};
-    // The fifth sample lies past the four written, so it must be 0. With 8-bit, 0.5 stores as 63
+    // Integer formats saturate at full scale; float formats keep the 2.0 as it is.
+    const bool floating = files[i].format == WvOut::FLOAT32 || files[i].format == WvOut::FLOAT64;
+    const double loud = floating ? 2.0 : 1.0;
+    const double want[] = {1.0, -1.0, 0.5, loud, -loud, 0.0, 0.0};
+    // The seventh sample lies past the six written, so it must be 0. With 8-bit, 0.5 stores as 63
     // or 64 out of 127, which is about 0.496 or 0.504, inside the 0.005 tolerance.
-    for (int n = 0; n < 5; n++) EXPECT_NEAR(out[i][n], want[n], 0.005) << i << " " << n;
+    for (int n = 0; n < 7; n++) EXPECT_NEAR(out[i][n], want[n], 0.005) << i << " " << n;
+  }
+}
+
+// A signal beyond full scale passes through a WvOut unchanged, while the
+// 16-bit file it records holds the full scale of the signal's sign.
+TEST_F(SoundFileProgramTest, ALoudSignalIsRecordedAtFullScale) {
+  // 20 samples are recorded, 10 of each sign; the reader is linked after them and plays 20.
+  auto out = render(
+      "Step s => WvOut w => blackhole; 1.5 => s.next; w.wavFilename(\"$DIR/loud\");\n"
+      "10::samp => now; -1.5 => s.next; 10::samp => now; w.closeFile();\n"
+      "WvIn r => blackhole; r.path(\"$DIR/loud.wav\"); 1::second => now;\n",
+      40, nullptr);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[1].size(), 20u);
+  for (int i = 0; i < 20; i++) {
+    const double sign = i < 10 ? 1.0 : -1.0;
+    EXPECT_EQ(out[0][i], 1.5 * sign) << i;
+    EXPECT_NEAR(out[1][i], sign, 1.0 / 32767.0 + 1e-6) << i;
   }
 }
 
